The tool update tests put only a yt-dlp dated 2023.03.04 on the search path, and the checks on `--js-runtimes` look at a freshly fetched copy. Two situations a user can easily be in therefore lack a test of their own. With a yt-dlp of today on the search path, the job should use it without an offer or a fetch. With an old yt-dlp that does take a JavaScript runtime, a job that goes on after a No should tell it of the deno on the search path, and give no runtime option when there is no deno. Please cover both.

The opening comment promises that deno is given only to a yt-dlp that takes it. The two places that inspect the value after `--js-runtimes` both read the arguments of the copy called "new", which is the one a fetch installs. That copy is both current and aware of the option, so these checks cannot tell which of the two properties makes the job pass the runtime. If the job decided by the version date instead of by what the tool supports, both checks would still hold.

The helper that puts a yt-dlp on the search path writes the version "2023.03.04" and nothing else. It forwards `takesRuntime` to `FakeYtDlp`, so an old tool that supports the option can already be built. A current tool on the search path cannot be had from it. That case matters because it is the ordinary one for somebody who keeps yt-dlp up to date: being asked to download what is already there would be an annoying regression, and a silent fetch would be worse.

I want two cases. In the first, a yt-dlp of today's date that supports the runtime option is on the search path together with a deno. In the second, an old yt-dlp that supports the option is kept by answering No, once without a deno and once with one. Together they separate the date, which decides the offer, from the support for the option, which decides the argument.

For the first case I set `Desk.QuestionAnswer` to true, although no question is expected. If an offer were made by mistake, it would be accepted, and the mistake would then show up in the list of questions and probably also in the requests and in the tool folder. The release server also has a valid signed release ready, so an unwanted fetch could succeed and would not be hidden behind a missing file. The checks are that no question was asked, that `/yt/SHA2-256SUMS` was requested 0 times, that `OwnEntries()` is empty, and that the copy named "new" never ran.

The tool of today gets a plan name of its own, "current". Reusing "old" would make the argument file misleading, and reusing "new" would be worse, because that name belongs to the published copy. With separate names, the arguments show which program ran. The version comes from `NewVersion()`, so the tool does not age as the test file gets older, which a literal date would do.

In the second case the offer still has to appear, since 2023.03.04 is old whatever options the tool knows. Its text depends on whether a deno is there: without one I expect `OldOfferWithDeno`, and with one I expect `OldOffer`. Checking the text in each round confirms that the survey really saw the situation the round sets up, before anything is concluded from the arguments.

Take the round with a deno. The tool is dated 2023.03.04, supports the option, and the answer is No. The expected value after `--js-runtimes` is `deno:` followed by the search path folder and `/deno`. In the round without a deno, the same tool must run with no `--js-runtimes` at all. I check the presence of the option separately from its value, because an option passed with an empty value would otherwise look the same as an option not passed.

The offer is made once per program run, so the two rounds need a window each. I destroy and recreate the form at the start of a round, as a new run of the program would. This probably also drops what the previous window remembered about the tools, because that store is created with the environment each window is given. I remove the argument file and clear the recorded questions too, so a round cannot pass on what the round before it left behind. The round without a deno has to come first, since nothing takes the deno away again.

The existing checks find the option's index, assert that it is at least 0, and then read the next argument. The new cases need the same lookup, so I give it to a fixture helper, `RuntimeGivenTo`, which returns an empty string when the option is missing. An expected value such as `deno:` plus a path is never empty, so comparing against it fails exactly where the index assertion fails today. `DenoOnPath` holds the expected text for the deno on the search path, which three tests then share.

One detail in the first existing test needs care. After the runtime check it calls `args.last()`, which must not be called on an empty list. Today the index assertion protects that call, because an empty list has no such option. When the lookup moves into the helper, that protection goes with it, so I assert that `args` is not empty at that point. The test that fetches deno as well reads nothing further from the list there, so a plain comparison with the arguments as the failure message is enough.

I considered a table with every combination of date and support. A tool of today that does not know the option is a strange program, and I have no firm ground for saying whether the job should make an offer for it. I leave it out instead of fixing a behaviour I would be guessing. I also considered adding the current tool to the existing Yes test, but that test is about a fetch, and its order of log lines has no meaning when nothing is fetched.

Nothing in the program needs to change for this. `DownloadWithYtDlp` is documented as giving deno to a yt-dlp that knows the runtimes, with an empty path for none, and the new expectations follow from that. The opening comment should mention the tool that is used without an offer and say that deno goes by support and not by date, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // current one, answered through the desktop seam; the verified fetch from a release server of the
 // test's own, signed with a key made for the run, as a step of the job; the job that goes on with
 // the new copy, or with the old one when the answer is No or the fetch fails; Stop during a stalled
-// fetch; deno given only to a yt-dlp that takes it; and the advice after yt-dlp's error.
+// fetch; a yt-dlp of today used as it is, without an offer; deno given only to a yt-dlp that takes
+// it, whatever its date; and the advice after yt-dlp's error.
 #include "support/FormFixture.h"
 #include "support/ReleaseServer.h"
 #include "support/SigningKeys.h"
@@ -176,7 +177,16 @@
         WriteProgram(Bin.path() + "/yt-dlp", FakeYtDlp("old", "2023.03.04", takesRuntime));
     }
 
+    // A yt-dlp of today on the search path that takes a runtime, downloading with the plan "current".
+    void PutCurrentYtDlp()
+    {
+        PlanDownload("current");
+        WriteProgram(Bin.path() + "/yt-dlp", FakeYtDlp("current", NewVersion().toUtf8(), true));
+    }
+
     void PutDenoOnPath() { WriteProgram(Bin.path() + "/deno", DenoScript("1.0.0")); }
+    // What a yt-dlp is told after --js-runtimes when it is to use that deno.
+    QString DenoOnPath() const { return "deno:" + Bin.path() + "/deno"; }
 
     static QByteArray DenoScript(const QByteArray& version)
     {
@@ -222,6 +232,14 @@
         for (const QByteArray& arg : all)
             args << QString::fromUtf8(arg);
         return args;
+    }
+
+    // What the yt-dlp of `name` was told after --js-runtimes; empty when it was told of no runtime.
+    QString RuntimeGivenTo(const QString& name) const
+    {
+        const QStringList args = ArgsOf(name);
+        const qsizetype runtime = args.indexOf("--js-runtimes");
+        return runtime < 0 ? QString() : args.value(runtime + 1);
     }
 
     QStringList OwnEntries() const
@@ -270,9 +288,8 @@
 
     EXPECT_EQ(ArgsOf("old"), QStringList()) << "the old yt-dlp ran although a new one was fetched";
     const QStringList args = ArgsOf("new");
-    const qsizetype runtime = args.indexOf("--js-runtimes");
-    ASSERT_GE(runtime, 0) << args.join(" ").toStdString();
-    EXPECT_EQ(args.value(runtime + 1), "deno:" + Bin.path() + "/deno");
+    ASSERT_FALSE(args.isEmpty()) << "the fetched yt-dlp did not run";
+    EXPECT_EQ(RuntimeGivenTo("new"), DenoOnPath()) << args.join(" ").toStdString();
     EXPECT_EQ(args.last(), Site() + "/watch?v=today");
 
     EXPECT_EQ(OwnEntries(), QStringList{"yt-dlp"});
@@ -294,10 +311,7 @@
     ASSERT_TRUE(Converted(log)) << Shown(log);
     EXPECT_TRUE(log.contains(ReadyLine())) << Shown(log);
     EXPECT_TRUE(log.contains("deno 2.9.6 is ready.")) << Shown(log);
-    const QStringList args = ArgsOf("new");
-    const qsizetype runtime = args.indexOf("--js-runtimes");
-    ASSERT_GE(runtime, 0) << args.join(" ").toStdString();
-    EXPECT_EQ(args.value(runtime + 1), "deno:" + OwnToolFolder + "deno");
+    EXPECT_EQ(RuntimeGivenTo("new"), "deno:" + OwnToolFolder + "deno") << ArgsOf("new").join(" ").toStdString();
 }
 
 TEST_F(ToolUpdateJobTest, NoGoesOnWithTheOldYtDlpAndIsNotAskedAgainInTheSameRun)
@@ -327,6 +341,54 @@
     PrepareForm();
     ASSERT_TRUE(Converted(Convert()));
     EXPECT_EQ(Desk.Questions.size(), 2);
+}
+
+TEST_F(ToolUpdateJobTest, AYtDlpOfTodayOnTheSearchPathIsUsedWithoutAnOffer)
+{
+    PutCurrentYtDlp();
+    PutDenoOnPath();
+    PublishYtDlp(Keys->ReleaseFingerprint);
+    // An offer made by mistake would be taken.
+    Desk.QuestionAnswer = true;
+
+    const QStringList log = Convert();
+
+    EXPECT_EQ(Desk.Questions, QStringList{});
+    ASSERT_TRUE(Converted(log)) << Shown(log);
+    EXPECT_EQ(RuntimeGivenTo("current"), DenoOnPath()) << ArgsOf("current").join(" ").toStdString();
+    EXPECT_EQ(ArgsOf("new"), QStringList{});
+    EXPECT_EQ(Server.RequestsFor("/yt/SHA2-256SUMS"), 0);
+    EXPECT_EQ(OwnEntries(), QStringList{});
+}
+
+// Whether a yt-dlp is told of a deno rests on what it takes, not on its date: after a No the old
+// one that takes a runtime is told of the deno on the search path, and of nothing without one.
+TEST_F(ToolUpdateJobTest, AnOldYtDlpThatTakesARuntimeIsToldOfTheDenoThereIs)
+{
+    PutOldYtDlp(true);
+    PublishYtDlp(Keys->ReleaseFingerprint);
+
+    for (const bool denoThere : {false, true}) {
+        SCOPED_TRACE(denoThere ? "a deno on the search path" : "no deno");
+        if (denoThere)
+            PutDenoOnPath();
+        QFile::remove(ArgsFile("old"));
+        Desk.Questions.clear();
+        // A new run of the program makes the offer again.
+        DestroyForm();
+        CreateForm();
+        PrepareForm();
+
+        const QStringList log = Convert();
+
+        EXPECT_EQ(Desk.Questions, QStringList{denoThere ? OldOffer : OldOfferWithDeno});
+        ASSERT_TRUE(Converted(log)) << Shown(log);
+        const QStringList args = ArgsOf("old");
+        ASSERT_FALSE(args.isEmpty()) << "the old yt-dlp did not run";
+        EXPECT_EQ(args.contains("--js-runtimes"), denoThere) << args.join(" ").toStdString();
+        EXPECT_EQ(RuntimeGivenTo("old"), denoThere ? DenoOnPath() : QString());
+        EXPECT_EQ(OwnEntries(), QStringList{});
+    }
 }
 
 // Clipora's own tool folder that another user could put a program into, or a link in its place:
